Moving an earlier version's play log into the user's data folder must not separate the log from its journals. Today, a move that fails halfway puts the log back but can leave a journal in the new folder. A move cut short can leave the log without its journals. When the player and a tool start together, one of them can be given an old path that no longer holds a log. Rows can be lost in all three situations. We want the log and its journals kept together, an interrupted move resumed on the next call, and simultaneous callers given the same log. Waiting briefly for another process's move is acceptable.

The play log is an SQLite database, and the code that moves it from the old `LumoraPlayer` folder already states the right rule: a journal moves with its log, or neither moves. The present order of operations does not keep that rule. `playLogPath` renames `log.db` first and then goes through `-journal`, `-wal` and `-shm`. If one of those renames fails, it renames the log back and returns `legacy`. Nothing returns the journals that the loop has already moved.

Take an old folder with `log.db`, `log.db-journal` and `log.db-wal`, and a new folder where a file named `log.db-wal` already exists. `QFile::rename` refuses to replace an existing file. Under the present code the log moves, `-journal` moves, `-wal` is refused, and the log moves back. The function returns `legacy`, but `log.db-journal` is still in the new folder. SQLite then opens a log whose rollback journal is missing, which is exactly what the comment warns about.

The second problem is a process that dies during the move. Because the log goes first, being killed after the first rename leaves `log.db` in the new folder and its journals in the old one. The next call finds that `path` exists and returns it at once, so the journals are never fetched. The existence of `path` is treated as proof that the move is complete, although it only proves that the move has begun.

The third problem is concurrency. The player's startup code passes `playLogPath()` to the database connection and then starts the companion, and the log tool calls the same function on its own. Two processes can both see that `path` is missing and `legacy` exists. One rename succeeds; the other fails because its source has gone, and that process returns `legacy`. No log exists there any more, so SQLite would probably create an empty one and new rows would go into the wrong file. A third process arriving between the log's rename and the journals' renames gets `path` too early.

The first two problems share a remedy, which is to reverse the order. If the journals go first and the log goes last, a log still in its old place means that the move is unfinished, and its arrival in the new place means that the journals are already there. A process killed midway leaves `legacy` in existence, so the next call enters the move again. Journals that have already arrived are no longer in the old folder, `moveIfPresent` counts a missing source as success, and the remaining files follow.

When the move fails, the journals have to go back. I could record which suffixes this call has moved and return only those, but that misses a case. Suppose an earlier process was killed after moving `-journal`, and this call then cannot move the log. A record kept in memory knows nothing about that journal, and `legacy` would be returned without it. So `moveLog` tries to return every journal found at the new place, whichever attempt put it there.

That loop is safe for the blocked example because `QFile::rename` does not overwrite. With the new code `-journal` moves, `-wal` is refused, and the log is not touched at all. The loop then brings `-journal` back, and `-wal` is refused in the other direction too because the old folder still has its own. The function returns `legacy` with all three files beside each other, and the blocking file in the new folder stays as it was.

There is one assumption in this. A journal in the new folder with neither a log beside it nor a counterpart in the old folder is taken to belong to the old log. The present code makes the same pairing when it succeeds, because it renames the log to sit beside whatever is there. An interrupted move is the most likely origin of such a file, so I accept the assumption.

Reordering alone does not settle the concurrent case, since two processes could still interleave their renames, and one could be returning journals while the other moves them. A `QLockFile` fits here: it comes with QtCore, works between processes, and detects an owner that has died. The header describes `runtimeDirectory()` as the place for locks of this user's processes, so the lock file belongs there and not beside the log.

It matters what is checked before the lock and what after it. If the old log does not exist, there is nothing to move or the move is complete, so `path` can be returned without locking. That is the ordinary case, and it stays cheap. If the old log does exist, a file at `path` may still be incomplete, because `QFile::rename` falls back to copying when the folders are on different file systems. The existence of `path` is therefore only trusted under the lock. Both files are checked again there, so a process that waited for another's move returns `path` instead of attempting its own.

I use `lock()` without a timeout of my own. After a timeout I would have to choose between two paths while another process is working on both, and neither answer would be reliable. The default stale time of `QLockFile` keeps an abandoned lock from blocking forever. If the lock file cannot be created at all, `lock()` returns without holding it and the move goes ahead unprotected, as it does today. Refusing to move in that situation would make an odd runtime folder cost the user the migration.

The results in the settled cases do not change. Portable mode returns `path` without looking for an old log. With logs in both places the new one is returned and the old one is left alone, now after taking the lock. A log that cannot be moved is still read from `legacy`. Callers keep the same function and need no adjustment, apart from a possible wait while another process finishes moving.

Two narrow risks remain. If returning a journal fails just after moving it succeeded, the files are apart until the next call, which tries again. If a process is killed while the log itself is being copied between file systems, a partial file can be left at `path`; the present code has the same exposure. Closing that would need a temporary name with its own recovery rules, which I consider out of proportion here.

Tests should cover the blocked `-wal` example and check that `legacy` is returned with `-journal` back beside it. Another should start with `log.db` in the old folder and `log.db-journal` only in the new one, expect `path`, and find both files there. A third should hold both logs and confirm that neither is altered. The concurrent case is harder to pin down, but a test can hold the lock from a helper process, complete the move there, and check that the waiting call returns `path`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("Lumora");
+
+// What SQLite may keep beside a log, and what must stay beside it for no row to be lost.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString &programDirectoryRef()
 {
@@ -21,6 +25,13 @@
 QString joined(const QString &directory, const char *relative)
 {
     return QDir::cleanPath(directory + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// Moves a file that may be missing: false only if it is there and cannot be moved. A file already
+// at the destination is not replaced.
+bool moveIfPresent(const QString &from, const QString &to)
+{
+    return !QFileInfo::exists(from) || QFile::rename(from, to);
 }
 
 // The folder the programs of an install by the hierarchy live in, seen from the companion in
@@ -46,6 +57,37 @@
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kFolder;
+}
+
+// Where an earlier version kept the play log when it could not write into its own folder.
+QString legacyPlayLog()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/LumoraPlayer/log.db");
+}
+
+// Stops at the first journal that cannot be moved.
+bool moveJournals(const QString &fromLog, const QString &toLog)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        if (!moveIfPresent(fromLog + QLatin1String(suffix), toLog + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a log together with its journals, or leaves them all where the log is. The log goes last:
+// as long as it is in its old place the move is not finished, and a later call goes on with one
+// that was cut short.
+bool moveLog(const QString &from, const QString &to)
+{
+    if (moveJournals(from, to) && QFile::rename(from, to))
+        return true;
+    // Every journal at the new place goes back, also one that an interrupted move has left there.
+    // One that still has its counterpart beside the old log is refused, and stays.
+    for (const char *suffix : kJournalSuffixes)
+        moveIfPresent(to + QLatin1String(suffix), from + QLatin1String(suffix));
+    return false;
 }
 
 } // namespace
@@ -152,24 +194,20 @@
 QString playLogPath()
 {
     const QString path = stateDirectory() + QStringLiteral("/log.db");
-    if (mode() != Mode::User || QFileInfo::exists(path))
+    if (mode() != Mode::User)
         return path;
-    const QString legacy =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/LumoraPlayer/log.db");
+    const QString legacy = legacyPlayLog();
     if (!QFileInfo::exists(legacy))
         return path;
-    // Where it cannot be moved (another file system, no rights), it is read where it is. A
-    // journal moves with its log, or neither moves: a log without its journal can lose rows.
-    if (!QFile::rename(legacy, path))
-        return legacy;
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString from = legacy + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, path + QLatin1String(suffix))) {
-            QFile::rename(path, legacy);
-            return legacy;
-        }
-    }
-    return path;
+    // The player, its companion and the tools may get here at the same time. While the old log is
+    // there, a log at the new place may be one that another of them is still moving, so it is
+    // trusted under the lock only. Where no lock can be made, the move goes ahead without it.
+    QLockFile lock(runtimeDirectory() + QStringLiteral("/lumora-playlog.lock"));
+    lock.lock();
+    if (QFileInfo::exists(path) || !QFileInfo::exists(legacy))
+        return path;
+    // Where it cannot be moved (no rights, a file in the way), it is read where it is.
+    return moveLog(legacy, path) ? path : legacy;
 }
 
 bool ensureWritable(const QString &directory)
